The MSGSET tables rest on rules that live only in comments. An attribute that a block takes must also stand in the list of accepted names, and the reader's element codes are the row positions. A child list should name elements that exist, and a default should be a value its own attribute allows. Breaking any of these compiles cleanly today and surfaces later, in the reader or in the generated schema and reference.

Make the build fail with a clear message when one of these rules is broken. The vocabulary itself must stay exactly as it is.

The vocabulary is a set of constexpr tables that have to agree with each other, and today only comments hold them together. The comment above `kAttributeNames` says that an attribute added to a block's table has to be added there as well. The comment above `kElements` says that the order is fixed because the reader's element codes are the positions from 1. Both are contracts that the compiler could enforce, but nothing asks it to.

The cost of a slip is that it shows up far from its cause. The parser walks `MsgSetAttributeNames()` to decide which names it accepts, and the schema generator walks `MsgSetElements()`. If a block takes an attribute that the name list lacks, the generated schema probably offers it while the reader does not know it. That would look like a reader bug, although the mistake is one forgotten string in a table.

The element order is more delicate still. In the present table SegDef is row 6 and Segment is row 7. If somebody swaps those two rows, perhaps to group the definitions together, the file compiles, SegDef becomes 7 and Segment becomes 6. The reader would then probably treat one kind of block as the other. Nothing in the table itself reveals this; only the comment warns of it.

I want the check at compile time, next to the tables. A unit test could walk the two public spans and compare them, but it would report the mistake later and would live away from the data. A check at program start would spend run time on something that is already constant and would need a way to report failure. All the data here is constexpr, so static_assert can read it directly, and neither the contents of the tables nor the two public functions have to change.

The first rule is attribute membership. A small helper, `HoldsOnce`, counts a name in a list and is true only for a count of exactly 1. Applied to each attribute of each block against `kAttributeNames`, it catches both a missing name and a name listed twice, which matches the comment's promise that the list holds each name once. I leave out the opposite direction, a listed name that no block takes. The reader's contract already allows a name on an element whose block ignores it, so such a leftover is untidy but not a contradiction.

The second rule is about defaults. Each attribute rule carries a `words` kind and may carry a default text, and nothing relates the two. `kMinOccurs` shows why this matters: its comment says that only MaxOccurs takes the word "unbounded" and that MinOccurs must be an integer. If its default became "unbounded", the file would still compile today. With `DefaultFits`, the kind is `kInteger`, `IsInteger("unbounded")` finds a non-digit at position 0 and returns false, and the build stops. The present default "1" passes, and so would "unbounded" as the default of `kMaxOccurs`, because its kind is `kOccurs`.

`IsInteger` follows the documented form, an optional minus sign and decimal digits. A default of "-1" therefore loses its sign and passes on the remaining "1", while a lone "-" leaves an empty text and fails. An attribute without a default is common, as with `kEncoding`, so an empty `default_text` is accepted before the kind is looked at. For the closed kinds I compare against the word arrays in the vocabulary header, `kElementTypeWords`, `kJustifyWords` and `kYesNoWords`, so that no second copy of those words appears. For `kYesNo` the reader treats any word but "Yes" as clear, but a default should still be one of the two documented words.

The third rule concerns child lists. They are plain strings such as "Element" and "Segment" in `kDefinitionChildren`, so a misspelling like "Segmnt" compiles today and names an element that does not exist. `ElementCode` returns a row's position from 1, or 0 for an unknown name, and each child must have a code other than 0. The empty child lists of Element, Segment and Msg have nothing to look up and pass without a special case.

The same `ElementCode` serves the order rule. I assert all eight codes rather than just the three that the comment gives, MsgSet, Msg and MsgDef. With only those three, the swap of SegDef and Segment would go unnoticed, since none of the three moves. With all eight, `ElementCode("SegDef")` gives 7 instead of 6 and the assertion fails. A new row at the end of the table stays possible, because it shifts no existing code.

Placement follows from the dependencies. `HoldsOnce` stands right after the name list, and `DefaultFits` stands after the shared rules, because it uses `HoldsOnce`. The assertions come after `kElements`, when every table is complete. `std::count` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, and `std::count` is constexpr in C++20, which `std::span` already requires. The two contract comments should also say that the build now enforces them, so that a reader of a failed assertion finds the explanation beside the table.

There is no new run-time behaviour to test: the tables keep their rows, order and texts, so callers get the same spans as before, and a successful build is the positive case. The negative cases are worth trying by hand once, since code that must not compile does not fit an ordinary unit test. I would drop a name from `kAttributeNames`, swap two rows, misspell a child and set the MinOccurs default to "unbounded", and check that each one stops at its own message. Four separate messages are the reason for four assertions instead of one combined check.

@@ -1,5 +1,8 @@
 // The MSGSET vocabulary.
 #include "harness/msgset/msg_set_vocabulary.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 namespace {
@@ -7,11 +10,17 @@
 using W = MsgSetWords;
 
 // Holds each attribute name used in the rule tables below once. The reader accepts names from this
-// list, so an attribute added to a block's table has to be added here as well.
+// list, so an attribute added to a block's table has to be added here as well; the checks after
+// kElements stop the build if it is missing or stands here twice.
 constexpr std::string_view kAttributeNames[] = {
     "Name",     "Pos",       "Len",   "Type",     "OutputFormat", "MsgSep",  "SegSep",   "ElementSep",
     "MinOccurs", "MaxOccurs", "CCSID", "Encoding", "Offset",       "Justify", "PadChar",  "EndAlign",
     "CmqValues", "Truncate"};
+
+// True if the list holds the name exactly once.
+constexpr bool HoldsOnce(std::span<const std::string_view> names, std::string_view name) {
+  return std::count(names.begin(), names.end(), name) == 1;
+}
 
 // The rules up to kMaxOccurs are copied into several tables below, so a change to one of them
 // reaches each block that takes the attribute.
@@ -25,6 +34,27 @@
 constexpr MsgSetAttrRule kMinOccurs{"MinOccurs", W::kInteger,
                                     "Occurrences created by default (0: only when the data gives one).", "1"};
 constexpr MsgSetAttrRule kMaxOccurs{"MaxOccurs", W::kOccurs, "The most occurrences in one message.", "1"};
+
+// True for an optional minus sign and decimal digits.
+constexpr bool IsInteger(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True if the rule gives no default, or one that its own words allow.
+constexpr bool DefaultFits(const MsgSetAttrRule& rule) {
+  const std::string_view text = rule.default_text;
+  if (text.empty()) return true;
+  switch (rule.words) {
+    case W::kAny: return true;
+    case W::kInteger: return IsInteger(text);
+    case W::kOccurs: return text == "unbounded" || IsInteger(text);
+    case W::kElementType: return HoldsOnce(kElementTypeWords, text);
+    case W::kJustify: return HoldsOnce(kJustifyWords, text);
+    case W::kYesNo: return HoldsOnce(kYesNoWords, text);
+  }
+  return false;
+}
 
 constexpr MsgSetAttrRule kMsgDefAttrs[] = {
     {"Type", W::kAny, "The message type, named by Msg Type=."},
@@ -74,7 +104,8 @@
 constexpr std::string_view kDefinitionChildren[] = {"Element", "Segment"};
 
 // The order is fixed: the reader's element codes are the positions from 1, so MsgSet is 1, Msg is
-// 4 and MsgDef is 8, and a row moved or inserted shifts the codes after it. An empty child list
+// 4 and MsgDef is 8, and a row moved or inserted shifts the codes after it. The checks after the
+// table stop the build if one of the eight codes changes. An empty child list
 // has two meanings: Element takes no children, while Msg takes data elements of any name.
 constexpr MsgSetElementRule kElements[] = {
     {"MsgSet", kRootChildren, {}, false, "A message set: its templates and its messages."},
@@ -88,6 +119,42 @@
     {"MsgDef", kDefinitionChildren, kMsgDefAttrs, false, "A message definition: its elements and segments in order."},
 };
 
+// The element's code, or 0 if the table has no such element.
+constexpr std::size_t ElementCode(std::string_view name) {
+  std::size_t code = 0;
+  for (const MsgSetElementRule& e : kElements) {
+    ++code;
+    if (e.name == name) return code;
+  }
+  return 0;
+}
+
+constexpr bool ChildrenAreElements() {
+  for (const MsgSetElementRule& e : kElements) {
+    for (std::string_view child : e.children) {
+      if (ElementCode(child) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// True if the check holds for every attribute of every block.
+constexpr bool EachAttribute(bool (*check)(const MsgSetAttrRule&)) {
+  for (const MsgSetElementRule& e : kElements) {
+    if (!std::all_of(e.attributes.begin(), e.attributes.end(), check)) return false;
+  }
+  return true;
+}
+
+static_assert(ElementCode("MsgSet") == 1 && ElementCode("MessageTemplates") == 2 && ElementCode("Messages") == 3 &&
+                  ElementCode("Msg") == 4 && ElementCode("Element") == 5 && ElementCode("SegDef") == 6 &&
+                  ElementCode("Segment") == 7 && ElementCode("MsgDef") == 8,
+              "the rows of kElements do not match the reader's element codes");
+static_assert(ChildrenAreElements(), "a child list names an element that kElements does not have");
+static_assert(EachAttribute([](const MsgSetAttrRule& a) { return HoldsOnce(kAttributeNames, a.name); }),
+              "a block takes an attribute that kAttributeNames does not hold exactly once");
+static_assert(EachAttribute(DefaultFits), "an attribute's default is not one of the values it may take");
+
 }  // namespace
 
 // The span views a constant array with static lifetime, so callers may keep it.
